Camera attributes with a short name are recognised only when the name is bare or, for Tv and Av, followed by "value". "Current ISO", "Camera Av", "ISO Value" and "Iris Setting" name the same exposure values, yet they are passed over, so a setting that the camera does report can look missing. Please recognise ISO, Tv, Av and Iris when common words saying that the camera's present value is meant stand before or after them, including several such words together. Names such as "Isolation", "Saved", "Auto ISO" and "Current Time" must stay unrecognised, and names recognised today must remain so.

The three key tests for ISO, shutter and aperture each mix two ways of matching. Long words such as "isosensitivity", "shutter" and "aperture" go through attributeKeyContainsAny and may stand anywhere in the key. The short names "iso", "tv", "av" and "iris" are compared with the complete key, because as parts they would turn up inside unrelated words. The existing comments give "isolation" and "saved" as examples of that.

The comparison with the complete key is right in intent but too strict in effect. The keys have no blanks left, so a harmless extra word becomes part of the same string as the short name. "Current ISO" is reduced to "currentiso", which is neither equal to "iso" nor contains "isosensitivity", "isospeed" or "isosetting". isISOAttributeKey therefore returns false for a name that plainly speaks of the ISO.

The present code already knows about one such extra word, but handles it unevenly. "tvvalue" and "avvalue" are spelled out as further alternatives, while "isovalue" and "irisvalue" are missing. "Iris Value" becomes "irisvalue", which contains none of "aperture", "fnumber" and "fstop" and equals none of "av", "avvalue" and "iris", so the aperture test says no. Under the same test "Av Value" passes.

This matters because the answer decides whether a reported value is used at all. The code that reads the camera's settings replies asks for a plain value key first and then tries the ISO, shutter and aperture tests in turn. A name that fails all three contributes nothing to those settings, however good its value is.

The obvious small remedy is to add more alternatives such as "currentiso" and "isovalue". That grows quickly, since every qualifier can meet every short name, on either side and in combination. Moving "iso" or "av" into the lists of parts is shorter still, but brings back the false matches that the comments warn about. Neither suits the file.

I prefer to take the qualifying words off the key and then compare what is left as a whole. "current", "camera", "selected", "active" and "actual" may come off the front, and "value", "setting", "current" and "selected" off the end. The remainder must still equal a short name exactly, so the protection against "isolation" is kept. A regular expression could do the same, but the word lists read like the lists already used here and need no further pattern.

With the new lines "currentiso" loses "current" at the front, nothing at the end, and leaves "iso", so the ISO test returns true where it returns false now. "irisvalue" loses "value" at the end and leaves "iris", so the aperture test accepts it. "tvvalue" and "avvalue" come down to "tv" and "av" in the same way, which makes their separate alternatives unnecessary without changing their result.

Words can be stacked, and their order should not matter. For "cameracurrentiso" the first pass over the leading words finds no "current" at the front and removes "camera". The second pass then removes "current", and a third finds nothing and ends the loop. Each removal shortens the key by a word that is not empty, so the loops always end. A key made of qualifiers alone, such as "currentvalue", ends as an empty view, which equals no short name.

The choice of words is the part that needs care. "auto" and "base" stay off the lists on purpose, because "Auto ISO" is usually a switch and "Base ISO" a property of the sensor, not the sensitivity in use. "autoiso" therefore keeps its first word and fails the comparison. Words for limits and lists are not qualifiers either; telling those names apart remains the task of isPlainValueAttributeKey.

"timevalue" is the one short name that cannot go through the new comparison. Removing "value" would leave "time", and accepting "time" would also accept "Current Time", which is more likely the camera's clock than an exposure. I keep the direct comparison of the complete key with "timevalue", so that it passes as before while "currenttime" is still refused. A comment at the shutter test should say why this name is treated differently.

The tests for long parts stay in place beside the new comparison. Any key that passes today through "isospeed", "exposuretime" or "fstop" still passes, and the bare short names pass because there is nothing to take off them. The new helper returns a view into the key it was given, and that view is used only inside the comparison, so it cannot outlive the text. The standard search over the names needs the algorithm header.

One consequence for callers deserves a thought. The settings reply reader fills each setting only while it is still empty, so if a reply held both "Camera ISO" and "ISO", the one that comes first would now supply the value. Both names should mean the same number, so I accept that, but it is worth checking against the replies that the existing tests cover. isApertureAttributeName gains the wider recognition too, since it combines the plain value test with isApertureAttributeKey.

Tests should pin both directions. "Current Av", "Iris Value" and "Camera Iris Setting" should pass isApertureAttributeName, and the keys "currentiso", "isovalue", "cameracurrentiso" and "selectedtv" should pass their own tests. "Saved", "isolation", "autoiso", "currenttime" and "currentvalue" should fail, and "tvvalue", "avvalue" and "timevalue" should be held to their present result. The comment at the top of the file also needs a sentence about the qualifiers, since it describes how the key tests work.

@@ -1,12 +1,15 @@
 /*
  * Sorts camera attribute names and camera texts by plain text matching. Attribute names are first
  * reduced to keys by normalizedAttributeName, and the key tests rely on that form, since they
- * compare with lower-case words without blanks or signs. A caller combines two questions, whether
- * the key names a plain value and which exposure setting it speaks of. Maker names are matched in
+ * compare with lower-case words without blanks or signs. Long words may stand anywhere in a key;
+ * short names such as "iso" and "av" must be all that is left of it once qualifiers such as
+ * "current" and "value" are taken off its ends. A caller combines two questions, whether the key
+ * names a plain value and which exposure setting it speaks of. Maker names are matched in
  * lower-cased text that keeps its inner blanks.
  */
 #include "captureone/camera/CameraAttributeNames.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "text/Regex.h"
@@ -23,6 +26,48 @@
         }
     }
     return false;
+}
+
+// The words may be stacked in any order, so the list is gone through until none of them fits.
+std::string_view withoutLeadingWords(std::string_view key,
+                                     std::initializer_list<std::string_view> words) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view word : words) {
+            if (key.starts_with(word)) {
+                key.remove_prefix(word.size());
+                dropped = true;
+            }
+        }
+    }
+    return key;
+}
+
+std::string_view withoutTrailingWords(std::string_view key,
+                                      std::initializer_list<std::string_view> words) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view word : words) {
+            if (key.ends_with(word)) {
+                key.remove_suffix(word.size());
+                dropped = true;
+            }
+        }
+    }
+    return key;
+}
+
+// Whether the key is one of the names, apart from words that only say that the camera's present
+// value is meant: "currentiso" and "isovalue" are both "iso". A word that makes it another
+// attribute, such as "auto" or "base", does not belong in these lists.
+bool attributeKeyIsShortName(std::string_view key, std::initializer_list<std::string_view> names) {
+    const std::string_view unprefixed =
+        withoutLeadingWords(key, {"current", "camera", "selected", "active", "actual"});
+    const std::string_view bare =
+        withoutTrailingWords(unprefixed, {"value", "setting", "current", "selected"});
+    return std::find(names.begin(), names.end(), bare) != names.end();
 }
 
 // The pattern is constant, so it is compiled once on first use and shared by later calls.
@@ -52,26 +97,30 @@
               "counter", "range", "list", "default", "lens", "battery"});
 }
 
-// "iso" must be the whole key, because as a part it would also match words such as "isolation".
+// Apart from qualifiers "iso" must be the whole key, because as a part it would also match words
+// such as "isolation".
 bool isISOAttributeKey(std::string_view key) {
-    return key == "iso" ||
+    return attributeKeyIsShortName(key, {"iso"}) ||
            attributeKeyContainsAny(key, {"isosensitivity", "isospeed", "isosetting"});
 }
 
+// "timevalue" is compared as it stands. Without "value" it would be "time", and "currenttime" is
+// more likely the camera's clock than its exposure.
 bool isShutterAttributeKey(std::string_view key) {
-    return attributeKeyContainsAny(key, {"shutter", "exposuretime"}) || key == "tv" ||
-           key == "tvvalue" || key == "timevalue";
+    return attributeKeyContainsAny(key, {"shutter", "exposuretime"}) ||
+           attributeKeyIsShortName(key, {"tv"}) || key == "timevalue";
 }
 
-// The two-letter "av" is compared whole, as it would otherwise be found in words like "saved";
-// "tv" in the shutter test is treated alike.
+// Apart from qualifiers the two-letter "av" is compared whole, as it would otherwise be found in
+// words like "saved"; "tv" in the shutter test is treated alike.
 bool isApertureAttributeKey(std::string_view key) {
-    return attributeKeyContainsAny(key, {"aperture", "fnumber", "fstop"}) || key == "av" ||
-           key == "avvalue" || key == "iris";
+    return attributeKeyContainsAny(key, {"aperture", "fnumber", "fstop"}) ||
+           attributeKeyIsShortName(key, {"av", "iris"});
 }
 
 // "F-Number" becomes "fnumber" and passes both tests, while "Max Aperture" becomes "maxaperture"
-// and fails the first.
+// and fails the first. "Current Av" becomes "currentav" and passes both, the second because "av"
+// is what remains without "current".
 bool isApertureAttributeName(std::string_view name) {
     const std::string key = normalizedAttributeName(name);
     return isPlainValueAttributeKey(key) && isApertureAttributeKey(key);
